When the finished panel is up, the solved picture is framed into the free box without regard to whether that box lies on the screen. A box reaching past the screen's edge, as a layout lagging behind a resize can give, counts at its full height, and the picture ends up partly out of sight. A very narrow box is also accepted, and shrinks the picture to a speck. Only the on-screen part of the box should count, and when that part is under a quarter of the screen's height or width, the usual framing should stay.

FinishedFraming::Frame takes the free box from band, decides whether there is room for the picture, and either places the camera with CameraFor or leaves the work to FramePicture. The room test compares boxMax.y - boxMin.y with MIN_BAND times the screen height, and for the width it asks only that boxMax.x be greater than boxMin.x. Neither part looks at where the box lies relative to the screen, and the same raw box then goes to CameraFor. The box comes from the UI's last layout, so after a resize it can probably describe the previous screen for a while.

Take a 540 by 960 screen, a 1 by 1 picture, a 60 degree field of view and a box from (0, 600) to (540, 1300). The present test sees a height of 700 against a minimum of 240 and accepts it. The box's centre is at pixel 950, so the camera goes to about y = -0.94, z = -1.66. The picture is then about 500 pixels tall and covers roughly 700 to 1200, so nearly half of it is above the top edge. If I cut the box to the screen first, it runs from 600 to 960, which is 360 pixels and still enough. The camera goes to about y = -0.90, z = -2.49, and the picture covers roughly 613 to 947, fully in sight.

The width has a similar problem even when the box is on the screen. A box from (500, 480) to (540, 960) passes today because 540 is greater than 500. With the 1.08 margin, the picture comes out about 37 pixels wide, which defeats the purpose of keeping the reveal in sight. Cutting a box to the screen can also leave such a strip, so the width needs a real minimum as the height has. I use the same quarter share, which is 135 pixels here, so the 40 pixel box leaves the usual framing in charge.

I do the cutting in Frame, not in CameraFor. CameraFor is a static function with its own test, and its contract is to fill the box it is given; changing what it does with a box would alter results for direct callers. Cutting inside CameraFor would also come too late, because the decision about room is taken before the call. With the cut made first, the room test and the camera placement work from the same box.

I also leave boxMin and boxMax as band delivers them and cut local copies. The box is worked out again every frame and framed again when it moves, which relies on comparing the new box with the stored one. If the fields held the cut box, a box that reaches past the edge would differ from them on every frame and would be framed again each time. The public fields therefore keep their present meaning.

Some edge cases follow from how the cut is written. Clamping the upper corner between the cut lower corner and the screen makes an inside-out box, or one wholly off the screen, empty along that axis, so it fails the room test. I take the screen as at least one pixel each way, which keeps both minimum sizes above zero, so an empty box cannot pass even when the window reports a height of 0. A box that lies on the screen comes through the clamps unchanged, so if it is at least a quarter of the screen wide, its framing is what it is today.

A test should call Frame on an object with both components and check the overhanging box above: the camera should match CameraFor for the box ending at 960, and boxMax.y should still read 1300. A box from (0, 800) to (540, 1300) has only 160 pixels on the screen, so FramePicture should be enabled there, whereas today its full 500 pixels pass. The 40 pixel wide box should give the same fallback, and a box exactly 135 pixels wide and tall enough should still be used, since the comparison includes the minimum.

@@ -9,8 +9,9 @@
 
 // Room left around the picture inside its box, as with the usual framing.
 static constexpr float MARGIN = 1.08f;
-// The least share of the screen's height worth framing the picture into.
+// The least shares of the screen's height and of its width worth framing the picture into.
 static constexpr float MIN_BAND = 0.25f;
+static constexpr float MIN_WIDTH = 0.25f;
 
 glm::vec3 FinishedFraming::CameraFor(glm::vec2 size, glm::vec2 boxMin, glm::vec2 boxMax, glm::vec2 screen,
                                      float fovDegrees) {
@@ -26,23 +27,40 @@
     return {-centre.x * distance * tanH, -centre.y * distance * tanV, -distance};
 }
 
+// Cuts the box `lo`..`hi` to what lies on a `screen` of pixels. A box that is off the screen or
+// inside out along an axis ends up empty along it.
+static void CutToScreen(glm::vec2& lo, glm::vec2& hi, glm::vec2 screen) {
+    lo = glm::clamp(lo, glm::vec2(0), screen);
+    hi = glm::clamp(hi, lo, screen);
+}
+
+// Whether a box on the `screen` is large enough for the picture to be worth framing into it.
+static bool HasRoom(glm::vec2 lo, glm::vec2 hi, glm::vec2 screen) {
+    const glm::vec2 size = hi - lo;
+    return size.y >= MIN_BAND * screen.y && size.x >= MIN_WIDTH * screen.x;
+}
+
 void FinishedFraming::Frame() {
     enabled = true;
     framedWidth = Screen::width;
     framedHeight = Screen::height;
     if (band) band(boxMin, boxMax);
     auto* usual = gameObject->GetComponent<FramePicture>();
-    // A screen too short for a picture above the panel keeps the usual framing.
-    const bool room = boxMax.y - boxMin.y >= MIN_BAND * static_cast<float>(Screen::height) && boxMax.x > boxMin.x;
+    const glm::vec2 screen = glm::max(glm::vec2(Screen::width, Screen::height), glm::vec2(1));
+    // The box may reach past the screen (a layout older than a resize): only the part in sight counts.
+    // The fields keep the box as `band` gave it, since that is what the next one is compared with.
+    glm::vec2 lo = boxMin, hi = boxMax;
+    CutToScreen(lo, hi, screen);
+    // A screen with too little free beside the panel, in height or in width, keeps the usual framing.
+    const bool room = HasRoom(lo, hi, screen);
     if (usual) usual->enabled = !room;
     if (!room) {
         if (usual) usual->Frame();
         return;
     }
     const auto* camera = gameObject->GetComponent<Camera>();
-    gameObject->localPosition = CameraFor({pictureSize.x, pictureSize.y}, boxMin, boxMax,
-                                          {static_cast<float>(Screen::width), static_cast<float>(Screen::height)},
-                                          camera ? camera->fieldOfView : 60.0f);
+    gameObject->localPosition =
+        CameraFor({pictureSize.x, pictureSize.y}, lo, hi, screen, camera ? camera->fieldOfView : 60.0f);
 }
 
 void FinishedFraming::Release() {
